Cutting a YCC page to a fixed size leaves the wrong colour beside the document box. The in-place cut already gives such pages 128 in every byte for areas off the page, but ImgFltCutFixedSize then covers everything outside the box with 0 or 255 bytes. On a YCC page those values are strong colours, not black or white. The area beside and below the box should get 128 in all three bytes of each pixel, whichever fill colour is requested, and line padding should be left alone there. RGB, BGR and lower-depth pages must keep their present fill.

ImgFltCutFixedSize works in two stages. It first cuts the page to the wanted size, and then it calls ImgFltFillOutsideRect to blank whatever lies beside the box. That second call takes only a flag: it writes 0 bits when the flag is 1 and 1 bits otherwise. The variable ones is derived from bitsPixel and fillBlack, so the colour order of the page plays no part in the choice. A 24-bit YCC page therefore gets bytes of 0 or 255, and in the chroma bytes either value is an extreme colour.

The rest of the fill code already knows about this case. fill_of returns Fill{128, 8, 0} for a 24-bit page whose orderRGB is IMG_FLT_COLOR_YCC, and cut_line fills its line with 128 when fill.byte is 128 at depth 24. The two stages thus disagree: where the window reaches past the page, the cut writes 128, and the later fill replaces it with 0 or 255 if the spot also lies outside the box. Deskew calls ImgFltCutFixedSize with fillBlack set to 1, so a YCC page deskewed to a fixed size gets zero bytes there.

Take a YCC page cut to w = 300 with a centred box of bw = 200. Then bx is (300 - 200) / 2 = 50, and the rectangle covers columns 50 to 249. With fillBlack set, ones is false, the flag is 1, and columns 0 to 49 and 250 to 299 come out as 0, 0, 0. With fillBlack at 0 they come out as 255, 255, 255. Under the new code both calls give 128, 128, 128 in those hundred columns, and every line at or below bh is 128 across its full width. An RGB page with the same numbers still goes to ImgFltFillOutsideRect with the same rectangle and flag.

ImgFltFillOutsideRect belongs to another module and can express only all-zero or all-one bits. Giving it a byte value would change a signature that other filters probably use as well. I could also drop the second stage for YCC pages, but that would be wrong: the cut copies real page content from beside the box, and blanking this content is the purpose of the fill. So I add a small local helper, fill_bytes_outside, that writes a byte value around a rectangle on a 24-bit page.

The question whether a page takes the neutral value now matters in three places, so I put it in one predicate, takes_neutral_fill. fill_of uses it in place of its own condition. cut_line uses it instead of recognising the case by the value 128, and it fills with fill.byte. Both keep their results, because fill_of returns a byte of 128 only for those pages. The fixed-size cut takes its value from fill_of too, so the number stands in one place.

The box can be wider than the wanted size. With bw = 320 and w = 300, a centred bx is -10 and the right edge is 310. The helper clamps left to 0 and right to 300, so both side fills have length zero. The lower limit for right is the clamped left, so an empty rectangle fills the whole line instead of producing a negative length. Lines are compared with top and bottom directly, which needs no clamping because y stays within the page.

Line padding needs a decision. ImgFltFillOutsideRect includes padding in its fill, whereas cut_line deliberately clears it to zero. The helper writes only the three bytes of each pixel. For example, a line of 250 pixels uses 750 bytes of a 752-byte stride, and its last two bytes stay at the zeros the cut leaves. The helper addresses lines as base plus stride times y, the same storage order cut_line uses, and not through an order-dependent accessor.

A test should cut a YCC page with non-neutral content beside the box and check for 128 on the left, on the right and below, with fillBlack both 0 and 1. It should also check that pixels inside the box are untouched and that padding after a cut is zero. The same geometry on an RGB page should still give 0 or 255, which pins down that only the YCC path changes.

@@ -39,9 +39,32 @@
   std::uint8_t bit;
 };
 
+// YCC pages take a neutral fill instead of black or white: 0 or 255 in their chroma bytes would be
+// a strong colour.
+bool takes_neutral_fill(const QDL_IMG_INF& image) {
+  return image.bitsPixel == 24 && image.orderRGB == IMG_FLT_COLOR_YCC;
+}
+
+// Sets every byte of the pixels outside rect on a 24-bit page to value. rect may reach over the
+// page's edges or be empty; line padding keeps its bytes.
+void fill_bytes_outside(const PixelView& page, const RECT& rect, std::uint8_t value) {
+  const std::int64_t W = page.width, H = page.height;
+  const std::int64_t left = std::clamp<std::int64_t>(rect.left, 0, W);
+  const std::int64_t right = std::clamp<std::int64_t>(rect.right, left, W);
+  for (std::int64_t y = 0; y < H; ++y) {
+    std::uint8_t* line = page.base + page.stride * y;
+    if (y < rect.top || y >= rect.bottom) {
+      std::memset(line, value, static_cast<std::size_t>(3 * W));
+      continue;
+    }
+    std::memset(line, value, static_cast<std::size_t>(3 * left));
+    std::memset(line + 3 * right, value, static_cast<std::size_t>(3 * (W - right)));
+  }
+}
+
 Fill fill_of(const QDL_IMG_INF& image, bool black) {
-  // YCC pages get 128 in all three bytes whether or not black is asked for.
-  if (image.bitsPixel == 24 && image.orderRGB == IMG_FLT_COLOR_YCC) return Fill{128, 8, 0};
+  // Neutral is 128 in all three bytes whether or not black is asked for.
+  if (takes_neutral_fill(image)) return Fill{128, 8, 0};
   return black ? Fill{0, 0, 1} : Fill{255, 15, 0};
 }
 
@@ -446,8 +469,8 @@
   std::vector<std::uint8_t> line(ds);
   auto cut_line = [&](std::int64_t k) {
     const std::int64_t y = rect.top + k;
-    if (fill.byte == 128 && depth == 24) {
-      std::memset(line.data(), 128, ds);
+    if (takes_neutral_fill(*image)) {
+      std::memset(line.data(), fill.byte, ds);
     } else {
       std::memset(line.data(), fillOnes ? 0xFF : 0, ds);
     }
@@ -480,8 +503,9 @@
   }
 }
 
-// Cuts the page to the given size around the box P, then fills what lies beside the box. P's
-// points belong to the box, hence the + 1 in its width and height.
+// Cuts the page to the given size around the box P, then fills what lies beside the box: with black
+// or white, or with 128 in every byte on a YCC page. P's points belong to the box, hence the + 1 in
+// its width and height.
 void ImgFltCutFixedSize(QDL_IMG_INF* image, IMG_FLT_SIZE size, int position, const CropSquarePoints& P,
                         int topAligned, int fillBlack) {
   const std::int32_t w = size.cx, h = size.cy;
@@ -509,9 +533,15 @@
     bx = (w - bw) / 2;
   }
   CurrentImage current(*image);
+  const RECT box{bx, 0, bx + bw, bh};
+  // ImgFltFillOutsideRect writes only 0 or 1 bits, so it cannot make the neutral fill.
+  if (takes_neutral_fill(*image)) {
+    fill_bytes_outside(view_of(*image, current.pixels()), box, fill_of(*image, fillBlack != 0).byte);
+    return;
+  }
   // Black is 1 bits at 1 bit per pixel and 0 bits at the other depths.
   const bool ones = (image->bitsPixel == 1) == (fillBlack != 0);
-  ImgFltFillOutsideRect(image, current.pixels(), RECT{bx, 0, bx + bw, bh}, ones ? 0 : 1);
+  ImgFltFillOutsideRect(image, current.pixels(), box, ones ? 0 : 1);
 }
 
 }  // namespace fvimg
